A mail whose sender or recipient has an internationalized domain, such as anna@bücher.example, gets that domain written with its raw non-ASCII letters in the From, To and Cc fields. Strict mail servers may refuse such a header. The Message-ID also ignores the sender's domain in this case and falls back to the host name. Please write these domains in their ASCII "xn--" form in the address fields, and let the Message-ID use the same form of the sender's domain. Addresses with a plain ASCII domain must come out exactly as they do today.

The address fields take each address straight from `getAddress` and put it between angle brackets as one token. The display name goes through `addPhrase` with the header encoding, so non-ASCII letters in a name have a way to become encoded words. The address has no such step, and it cannot borrow that one, because encoded words are not allowed inside an address. A domain with a letter such as "ü" therefore reaches the header raw, although `MimeHeaderField` promises to carry characters outside ASCII in encoded words.

The Message-ID has the same cause with a different symptom. `messageIdDomain` takes the text after the last '@' and tests it with `isDotAtomDomain`, which asks for dot-separated runs of atom characters. A domain with non-ASCII letters fails that test, so the function moves on to the machine's host name. The identifier remains well-formed, but it loses its tie to the sender, even though the sender has a perfectly good domain that merely needs its other spelling.

Domain names already have a standard ASCII spelling for this, and `QUrl::toAce` in Qt Core produces it, so I need no new library. I convert at rendering time instead of in `EmailAddress`, because the address object belongs to the caller, and `getAddress` should keep returning what the caller stored. Loosening `isDotAtomDomain` to accept more letters would be the wrong direction: it would put raw non-ASCII text into the Message-ID as well, and it would do nothing for the address fields.

Take a sender with the address anna@bücher.example and no display name. Under the present lines the token in the From field is <anna@bücher.example>, and on a machine called mailhost the Message-ID ends in @mailhost>. Under the new lines the token is <anna@xn--bcher-kva.example>, and the Message-ID ends in @xn--bcher-kva.example>. For anna@Example.org both versions give <anna@Example.org> and a Message-ID ending in @Example.org>.

That second example is why `asciiDomain` checks for non-ASCII characters before it converts anything. `toAce` normalizes a name, which includes lowering its letter case, so sending every domain through it would alter headers that are fine today. It can also refuse names that do not follow the host name rules, for example those with a label that starts with a hyphen. With the check in front, an ASCII domain is returned untouched, whether or not it is a valid host name, and bracketed address literals are covered by the same rule.

When a non-ASCII domain has no valid ASCII form, `toAce` returns an empty array. An empty result must not replace the domain, since an address that ends in '@' would be worse than what the caller supplied. In that case `asciiDomain` gives back its input, so the address field shows what it shows now, and in `messageIdDomain` the unchanged domain still fails `isDotAtomDomain` and the host name takes over as before. An address without any '@' passes through `asciiAddress` unchanged, and it still gives the Message-ID an empty domain.

The conversion stops at the last '@', the same split that `messageIdDomain` uses. The local part is left alone because its meaning belongs to the receiving server and it has no comparable ASCII form. The converted address is what `addToken` receives, so any folding decision is based on the longer "xn--" text that really ends up on the line. `SmtpClient` reads the sender and the recipients from the message itself, so its envelope commands probably still carry the address as stored; whether they need the same conversion has to be checked there.

A test should render a message with bücher.example as the domain of the sender, a To recipient and a Cc recipient, and expect xn--bcher-kva.example in all three fields and at the end of the Message-ID. It should also pin down that a mixed-case ASCII domain keeps its letter case, that an address without '@' is written as it stands, and that `getAddress` still returns the original spelling after rendering. A non-ASCII domain that cannot be converted, such as one with an empty label in the middle, is worth a case that expects the unchanged address.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 #include <typeinfo>
 
 namespace NVL::Engineering::VK {
@@ -28,6 +30,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The form of an internationalized domain that a header may carry, with "xn--" labels.
+QString asciiDomain(const QString &domain)
+{
+    // toAce also lowers the letter case and refuses some names, so a domain that is ASCII
+    // already does not go through it.
+    if (isAscii(domain))
+        return domain;
+    // An empty result means that the domain has no valid ASCII form. It then stays as given.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// The address with its domain in ASCII form. The local part has no such form and is kept.
+QString asciiAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
 }
 
 bool isDotAtomDomain(const QString &domain)
@@ -43,10 +72,11 @@
 // name does, and "localhost" keeps the identifier well-formed when even that is unusable.
 QString messageIdDomain(const QString &senderAddress)
 {
-    // Takes the text after the last '@'. An address without one gives an empty domain, which fails
-    // the check and falls through to the host name.
+    // Takes the text after the last '@', in the same ASCII form as the From field. An address
+    // without an '@' gives an empty domain, which fails the check and falls through to the host
+    // name.
     const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
-    const QString domain = at >= 0 ? senderAddress.mid(at + 1) : QString();
+    const QString domain = at >= 0 ? asciiDomain(senderAddress.mid(at + 1)) : QString();
     if (isDotAtomDomain(domain))
         return domain;
     const QString host = QSysInfo::machineHostName();
@@ -176,7 +206,9 @@
         first = false;
         if (!address->getName().isEmpty())
             field.addPhrase(singleLine(address->getName()), m_headerEncoding);
-        field.addToken(QLatin1Char('<') + address->getAddress() + QLatin1Char('>'));
+        // Encoded words are not allowed inside an address, so a non-ASCII domain is written in
+        // its ASCII form instead.
+        field.addToken(QLatin1Char('<') + asciiAddress(address->getAddress()) + QLatin1Char('>'));
     }
     mime += field.toString();
 }
